When the child process that builds a benchmark DLL fails, the benchmark stops with "the fixture could not be written or analysed" whatever went wrong. Running out of memory, an unwritable file, a failed analysis and a killed child all look alike. The error should also carry the child's own reason, or the signal that ended the child, so that a failed benchmark run can be diagnosed from its message.

WriteInChild builds the image, writes it, analyses it and sends a Counts struct through the pipe only when no failure was raised. The failure hook ignores its AnalysisOutcome and only sets counter.failed, and catch (...) discards whatever was thrown. Every failure that the child lives to handle therefore reaches the parent as a bare exit status of 1. WriteExportDll then has nothing to add to its fixed sentence. This matters because the process benchmarks ask for 1,000,000 exports, and the header says the builder needs several times the file's size, so running out of memory is a realistic failure.

The reason has to cross the same process boundary as the counts. I add a fixed character array to Counts and send the struct in both outcomes, with the exit status still deciding success. Printing to stderr from the child would be shorter, but the text would then be separated from the exception that the caller receives. Sending a variable-length string would need a length and a second read. With 240 characters of reason, the struct is 256 bytes, which is below the smallest pipe buffer size that POSIX allows for atomic writes, so a single write still delivers it whole. The fixed array also means that recording the reason allocates nothing, which is useful right after a std::bad_alloc.

Take a child in which ExportDllImage throws std::bad_alloc. At present the catch block swallows it, the child exits with 1, and the parent throws "the fixture could not be written or analysed". With the new lines, what() is copied into counts.reason, and the parent's message becomes "the fixture could not be written or analysed: std::bad_alloc" with the usual standard library text. If the kernel kills the child with SIGKILL instead, no reason is ever sent. The parent then reads the wait status and ends the same sentence with ": the child was ended by signal 9".

Some edges need care. A reason longer than 239 characters is cut, and a NUL always follows the copied text, so the parent can treat the array as a C string. An empty message from an exception or an outcome leaves the sentence as it is today, and the status is still 1, because success is decided by the analysis returning with counter.failed unset and not by the reason being empty. The parent looks at counts.reason only when received is true, which probably means that the full struct arrived. A failed or short write must still count as a failure, so it sets the status back to 1. If fork itself fails, status stays 0, no signal is reported and the plain sentence remains.

The exception type stays std::runtime_error and its text still begins with the old sentence, so a caller notices only the longer ending. A test should pin down that an unwritable destination yields a message with the old sentence followed by a reason, that a child killed by a signal yields the signal number, and that a successful fixture still reports the same line and character counts.

@@ -85,21 +85,37 @@
 struct Counts {
   std::int64_t lines;
   std::int64_t characters;
+  // Why the child failed, cut to fit and always ended by a NUL; empty when it did not fail.
+  // The whole struct stays small enough for one write to a pipe to be atomic.
+  char reason[240];
 };
 
 [[noreturn]] void WriteInChild(int namedExports, int changedExports, const std::string& path, int resultPipe) {
   int status = 1;
+  Counts counts{};
+  // Allocates nothing, so it also works right after a std::bad_alloc.
+  const auto explain = [&counts](std::string_view reason) {
+    counts.reason[reason.copy(counts.reason, sizeof counts.reason - 1)] = '\0';
+  };
   try {
     const PeImage image = ExportDllImage(namedExports, changedExports);
     image.writeTo(path);
     LineCounter counter;
-    TextPrinter printer(counter, 0, {nullptr, [&counter](const AnalysisOutcome&) { counter.failed = true; }});
+    TextPrinter printer(counter, 0, {nullptr, [&counter, &explain](const AnalysisOutcome& outcome) {
+                                       counter.failed = true;
+                                       explain(outcome.message);
+                                     }});
     AnalyzeBytes(image.bytes, path, fs::path(path).filename().string(), printer);
-    const Counts counts{counter.lines, counter.characters};
-    // The status stays 1 unless the analysis raised no failure and the whole struct was sent.
-    if (!counter.failed && write(resultPipe, &counts, sizeof counts) == sizeof counts) status = 0;
+    counts.lines = counter.lines;
+    counts.characters = counter.characters;
+    if (!counter.failed) status = 0;
+  } catch (const std::exception& error) {
+    explain(error.what());
   } catch (...) {
+    explain("unknown exception");
   }
+  // Sent after a failure too, for the reason. The status is 0 only if the whole struct was sent.
+  if (write(resultPipe, &counts, sizeof counts) != sizeof counts) status = 1;
   // Skips static destructors: the child inherited the FixtureFolder, whose destructor would delete
   // the folder the parent still uses.
   _exit(status);
@@ -150,8 +166,16 @@
   close(result[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the fixture could not be written or analysed");
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "the fixture could not be written or analysed";
+    // A killed child (out of memory, for one) had no chance to send a reason.
+    if (WIFSIGNALED(status)) {
+      message += ": the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (received && counts.reason[0] != '\0') {
+      message += std::string(": ") + counts.reason;
+    }
+    throw std::runtime_error(message);
+  }
   fixture.reportLines = counts.lines;
   fixture.reportCharacters = counts.characters;
   return fixture;
